The preset tests do not tell all the on/off members of a preset apart. In the sample point "show influence" and "selected" are both on, and in the sample look the chroma and luminance x8 switches are both on. Two mixed-up names can therefore leave the expected text and the round trip unchanged, and a user's preset would come back with the wrong box ticked. We want the tests to fail when any x8 switch or point flag is written under, or read from, another one's name. Non-boolean values, point elements and the Python check should be covered too.

The weakness is in the sample data. `sample_point` sets `show_influence` and `selected` to true and `auto_radius` to false. A boolean has two values and a point has four flags, so no single sample can give each flag a value of its own. The colour channels do not have this problem, because numbers can all differ.

Take a writer that stores `selected` under "show_influence" and `show_influence` under "selected". For the sample point both members are true, so the text is the same with or without the mistake, and the comparison with `expected` still succeeds. The round trip does not help either, because the point it reads back has both flags true as well. The x8 switches have the same gap: the sample look has chroma and luminance both on, so exchanging those two names changes nothing in the output.

A round trip has a second blind spot. If the writer and the reader make the same mistake, the two errors cancel and the point compares equal whatever values it holds. So I want writing and reading checked separately, each against the member name as a literal string.

The simplest idea is to change the sample values, for instance to turn `selected` off. That only moves the problem: with four flags and two values, at least two flags always agree. I would also have to change the expected text, which is the record of what files carry, for no real gain. I leave the samples and the expected text as they are.

What works is to turn on one boolean at a time and look at all its siblings. I put the names in two tables. `switch_rows` pairs the `look_settings` member, the member name in the text and the optional in `preset_element`. `flag_rows` pairs a `preset_point` member with its name. Pointers to members let one loop serve every row, so the pairing is stated once and the writing and reading tests share it. Seven hand-copied cases would invite exactly the kind of mix-up they are meant to catch.

For writing, the switch test starts from a default `look_settings`, turns one switch on and passes no points, so the document has one element. It then asks that element for each of the three names and expects true for the chosen row and false for the others. The flag test does the same with one default point, which is the second element after the settings object. I read the values with `as_bool`, which throws when the member is of another kind, so a switch stored as the number 1 fails as well.

With only `selected` on, the mistaken writer from above now gives true under "show_influence" and false under "selected". The inner loop expects the opposite in both places, so two checks fail and the message carries both names. The correct writer gives true under "selected" and false under the other three, and the test passes.

For reading I start from handwritten text, so the writer has no part in the result. `read_single` wraps some members in an array with one object and returns the element read from it. It reports a wrong element count and then falls back to an empty element, so a failure there does not index into an empty vector. `member_text` builds the quoted name and the value.

The values come from `boolean_cases`: the two real booleans, and then 1, 1.5 and a string, which all have to read as off. The reader is documented to treat a member of another kind as false, so these expectations only apply that rule to every switch and flag. I avoid null and nested containers, because they would test the parser more than the preset reader.

There is a difference between a switch that is off and a switch that is absent, and it matters to whoever applies the element. For `"slider_chroma_multiplier": 1` the chroma optional must hold false, while the contrast and luminance optionals must be empty. I compare the optionals themselves, not their truth value, because an empty optional and one holding false would look alike in a careless check. The element must also have no point and no faders.

A flag on its own does not make an object a point, as far as I can tell, so the flag test gives each object a "color_original_r" of 1 as well. The expected value is a default point with `source_r` set to 1 and the one flag set as the case says. Comparing the whole `preset_point` then covers the other three flags, the colours, the falloff and the default radius at once.

The round trip has a smaller gap of the same sort. It dereferences `elements[2].point` without first asserting that it is there, and for the point elements, besides the points themselves, it only checks that `chroma_x8` of `elements[1]` is empty. I add the assertion and let a loop over both point elements check that `faders` and all three switches are empty. The old check on `elements[1]` is still among them. If a point element carried a switch, applying a preset could overwrite the setting that the first element has just made.

The Python check looks at the element count, one radius and one slider, and so says nothing about booleans. In Python `1 == True` holds, so an equality test would accept a number in place of a boolean, and I compare with `is`. It now checks a switch that is on and one that is off, the four flags of the sample point, and that all flags of the default point are really `False`. The assertions stay simple statements on one line, because they are passed to the interpreter with `-c`.

The opening comment says that the samples feed the writing tests and that one test starts from handwritten JSON, and neither is accurate once these tests exist, so I reword it. `<optional>` becomes a direct include because the table names `std::optional<bool>` itself. Nothing in the program has to change: the expectations follow from the documented behaviour of the reader and from the names in the preset text, so the new tests should pass as things stand. They begin to fail when someone confuses two names or changes how a non-boolean is read.

@@ -2,8 +2,10 @@
  * Pins how a look becomes preset text and how text becomes a look again. preset_document builds
  * the JSON array from settings and points, preset_text prints it, and read_preset_document turns a
  * parsed array into one element per object, each holding faders, switches or a point depending on
- * the keys found. The two sample builders feed the writing tests, while the test for outside input
- * starts from handwritten JSON. The reader converts types and widths but does not clamp to fader
+ * the keys found. The two sample builders feed the pinned text, the round trip and the Python
+ * check. Two tables pair every boolean with its name in the text, and the tests built on them set
+ * one boolean at a time, once for writing and once for reading. The reading tests for outside input
+ * start from handwritten JSON. The reader converts types and widths but does not clamp to fader
  * ranges.
  */
 #include "preset_document.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
     p.selected = true;
     return p;
 }
+
+// Each x8 switch in its three places: the setting, the member of the text and the read element. The
+// sample look has chroma and luminance both on, so it cannot tell these two apart.
+struct switch_row {
+    bool look_settings::*setting;
+    const char* name;
+    std::optional<bool> preset_element::*read;
+};
+
+const switch_row switch_rows[] = {
+    {&look_settings::chroma_x8, "slider_chroma_multiplier", &preset_element::chroma_x8},
+    {&look_settings::contrast_x8, "slider_contrast_multiplier", &preset_element::contrast_x8},
+    {&look_settings::luminance_x8, "slider_luminance_multiplier", &preset_element::luminance_x8},
+};
+
+// Each flag of a point and its member of the text. The sample point has three of the four on.
+struct flag_row {
+    bool preset_point::*flag;
+    const char* name;
+};
+
+const flag_row flag_rows[] = {
+    {&preset_point::disabled, "disabled"},
+    {&preset_point::auto_radius, "auto_radius"},
+    {&preset_point::show_influence, "show_influence"},
+    {&preset_point::selected, "selected"},
+};
 
 // The switches alternate because their order in the text differs from that of the sliders: chroma,
 // contrast, luminance against chroma, luminance, contrast. Mixing up contrast and luminance would
@@ -90,6 +120,35 @@
     EXPECT_EQ(preset_text(preset_document(sample_settings(), {sample_point()})), expected);
 }
 
+// With one switch on at a time, a value written under another switch's name shows up.
+TEST(preset_document, writes_each_switch_under_its_own_name)
+{
+    for (const switch_row& on : switch_rows) {
+        SCOPED_TRACE(on.name);
+        look_settings s;
+        s.*on.setting = true;
+        const ov::json::value doc = preset_document(s, {});
+        ASSERT_EQ(doc.as_array().size(), 1u);
+        const ov::json::value& written = doc.as_array()[0];
+        for (const switch_row& row : switch_rows)
+            EXPECT_EQ(written[row.name].as_bool(), &row == &on) << row.name;
+    }
+}
+
+TEST(preset_document, writes_each_point_flag_under_its_own_name)
+{
+    for (const flag_row& on : flag_rows) {
+        SCOPED_TRACE(on.name);
+        preset_point p;
+        p.*on.flag = true;
+        const ov::json::value doc = preset_document(look_settings{}, {p});
+        ASSERT_EQ(doc.as_array().size(), 2u);
+        const ov::json::value& written = doc.as_array()[1];
+        for (const flag_row& row : flag_rows)
+            EXPECT_EQ(written[row.name].as_bool(), &row == &on) << row.name;
+    }
+}
+
 TEST(preset_document, round_trips_through_text)
 {
     preset_point second;
@@ -110,8 +169,14 @@
     EXPECT_FALSE(elements[0].point);
     ASSERT_TRUE(elements[1].point);
     EXPECT_EQ(*elements[1].point, sample_point());
+    ASSERT_TRUE(elements[2].point);
     EXPECT_EQ(*elements[2].point, second);
-    EXPECT_FALSE(elements[1].chroma_x8);
+    // A point element leaves the faders and all three switches alone.
+    for (size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_FALSE(elements[i].faders) << "element " << i;
+        for (const switch_row& row : switch_rows)
+            EXPECT_FALSE(elements[i].*row.read) << row.name << " in element " << i;
+    }
 }
 
 // A preset file is outside input: anything it holds gives a defined look.
@@ -168,6 +233,64 @@
     EXPECT_FALSE(elements[4].point || elements[4].faders || elements[4].chroma_x8);
 }
 
+// Texts a boolean member may hold in a file, and what they read as: anything but a boolean is off.
+struct boolean_case {
+    const char* text;
+    bool reads_as;
+};
+
+const boolean_case boolean_cases[] = {
+    {"true", true}, {"false", false}, {"1", false}, {"1.5", false}, {"\"yes\"", false},
+};
+
+std::string member_text(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\": " + value;
+}
+
+// Reads a handwritten document of one object with the given members.
+preset_element read_single(const std::string& members)
+{
+    const std::vector<preset_element> elements = read_preset_document(parse("[{" + members + "}]"));
+    EXPECT_EQ(elements.size(), 1u);
+    return elements.empty() ? preset_element{} : elements[0];
+}
+
+// A switch that is present but off holds false; the two that are missing hold nothing.
+TEST(preset_document, reads_each_switch_from_its_own_name)
+{
+    for (const switch_row& given : switch_rows) {
+        for (const boolean_case& c : boolean_cases) {
+            const std::string text = member_text(given.name, c.text);
+            SCOPED_TRACE(text);
+            const preset_element element = read_single(text);
+            EXPECT_FALSE(element.point);
+            EXPECT_FALSE(element.faders);
+            for (const switch_row& row : switch_rows) {
+                const std::optional<bool> expected = &row == &given ? std::optional<bool>(c.reads_as) : std::nullopt;
+                EXPECT_EQ(element.*row.read, expected) << row.name;
+            }
+        }
+    }
+}
+
+// The colour makes the object a point; comparing whole points covers the flags that are missing.
+TEST(preset_document, reads_each_point_flag_from_its_own_name)
+{
+    for (const flag_row& given : flag_rows) {
+        for (const boolean_case& c : boolean_cases) {
+            const std::string text = member_text("color_original_r", "1") + ", " + member_text(given.name, c.text);
+            SCOPED_TRACE(text);
+            const preset_element element = read_single(text);
+            preset_point expected;
+            expected.source_r = 1;
+            expected.*given.flag = c.reads_as;
+            ASSERT_TRUE(element.point);
+            EXPECT_EQ(*element.point, expected);
+        }
+    }
+}
+
 // Any JSON tool reads what we write.
 TEST(preset_document, python_json_reads_the_text)
 {
@@ -179,9 +302,15 @@
         out << preset_text(preset_document(sample_settings(), {sample_point(), preset_point{}}));
     }
     // A failed assert or a parse error makes Python exit with a nonzero status, which std::system
-    // passes on. The three elements are the settings and two points.
+    // passes on. The three elements are the settings and two points. Booleans are compared with
+    // "is", because 1 == True holds in Python.
     const std::string command = "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-                                "assert len(d)==3 and d[1]['radius']==262144 and d[0]['slider_chroma']==-1000\" " +
+                                "assert len(d)==3 and d[1]['radius']==262144 and d[0]['slider_chroma']==-1000; "
+                                "assert d[0]['slider_chroma_multiplier'] is True; "
+                                "assert d[0]['slider_contrast_multiplier'] is False; "
+                                "flags=('disabled','auto_radius','show_influence','selected'); "
+                                "assert [d[1][f] is True for f in flags]==[True,False,True,True]; "
+                                "assert all(d[2][f] is False for f in flags)\" " +
                                 path;
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
